Setting HeaderText, a 16-bit property, a picture size, ClassicXPStyle, UseCustomColors, Appearence or Expandable to the value it already holds repaints the whole frame, although the picture cannot differ. A host that reapplies its settings, or pushes state on a timer, pays for a full paint on every such call. These calls should skip the paint when the frame's current picture is still good. PropertyChanged must still be sent for each accepted call, a call that really alters something must paint as before, and Refresh() must keep painting unconditionally.

The cost sits at the end of the setters. setInt16, SetHeaderText, SetClassicXPStyle, SetUseCustomColors, SetAppearence and SetExpandable store their value and call changed(), and setPictureSize goes through set(), which ends in changed() as well. changed() emits PropertyChanged and then calls DrawFrame(), which is the full paint. At no point does any of them look at the value that was held before, so storing 1 over 1 costs as much as storing 5 over 1.

Take a frame of 300 by 200 pixels that is already painted, with HeaderSize at its default of 1. Today SetHeaderSize(1) reaches setInt16, writes 1 over 1, emits "HeaderSize" and paints all 300 by 200 pixels again. With the new code the comparison reports no difference, the notice goes out, the surface is found to be current, and the call returns true without painting. SetHeaderSize(2) on the same frame still stores 2, emits and paints.

The notice has to stay in both cases. Setting a property is documented as notifying the host, and a host may rely on hearing from every accepted call, even one that brings nothing new. So I separate the two halves of changed(): the emit always happens, and only DrawFrame() becomes conditional. The order also stays, with listeners hearing the notice before any painting.

I put the comparison in a small file-local template, Assign, which stores a value only when it differs and reports whether it did. A second helper, NotifyAndDraw, emits and then paints if asked to. Both can be plain functions, because PropertyChanged, DrawFrame(), surface(), isSizing() and size() are all public on the frame. This leaves the class declaration untouched. changed() becomes a call to NotifyAndDraw that always asks for the paint, so there is one place that defines the order of notice and paint.

Comparing the value alone is not enough, because the last painted surface may be out of date for other reasons. A frame that was never painted has a null surface. A hidden widget can be resized without its resize event arriving yet, so the surface keeps the old size. If the 300 by 200 frame becomes 320 by 200 while hidden, SetHeaderSize(1) should still paint, as it does today. SurfaceIsCurrent therefore compares the surface size with the widget size, scaled by the surface's device pixel ratio. If that comparison fails for any reason, the result is just the paint we have now.

Sizing by the grip is the other such case. While isSizing() is true the frame shows a plain preview, and the surface probably holds that preview instead of the full picture. I treat the surface as not current during that time, so a setter called then paints exactly as it does at present. I also test the surface after the emit, since a PropertyChanged handler may resize the frame.

The two alignment properties need extra care in setInt16. The painted text placement comes from headerAlignFlags_ and footerAlignFlags_, not directly from the stored number, and an unknown alignment keeps the previous flags. The number can thus be the same while the flags move, at least in principle. I run the flags through Assign too and paint if either the number or the flags differ. The range check stays first, so a value such as 40000 is still refused with no store and no notice.

SetHeaderText also drives label1_, the caption label. InitNew fills props_.HeaderText from the display name, and the label may still carry another text at that point, so equal record text does not prove an equal caption. I keep setText and adjustSize on every call, and ask for a paint if the record text, the label's text or the label's size changes. If the label was given a different size or font in the meantime, the size comparison notices it when adjustSize changes the size. A repeated call with the same text and a settled label then costs only the label work.

For SetClassicXPStyle the hidden second field is BackColor. Turning the classic look on forces BackColor to the button face, even if the look was on already. If the host sets BackColor to another colour and then calls SetClassicXPStyle(true) again, the flag is unchanged but the background goes back to the system colour, so this must paint. Passing both fields through Assign covers that. I leave ShowAndRefreshContained() running on every call, because it also brings back contained controls hidden by the sizing preview, which is more than a repaint.

SetUseCustomColors and SetAppearence recompute colors_ through ApplyAppearance(). Here too the held value does not tell the whole story: with custom colours on, a custom colour stored since the last recomputation only reaches colors_ at the next one. Calling SetUseCustomColors(true) a second time can therefore be a meaningful request. I copy colors_ before the recomputation and compare afterwards, using the equality that FrameColors already has. Ten integers are negligible beside a paint.

SetExpandable has a side effect as well: it resets collapsed_ to 0 and leaves the height alone. The chevron is probably drawn according to collapsed_, so a collapsed frame that is told it is expandable once more has to paint. I compare the value actually stored, v && !props_.ClassicXPStyle, and pass collapsed_ through Assign too. In the classic look, SetExpandable(true) stores false, and if false was already held and nothing is collapsed, that call now only notifies.

I considered the alternative of replacing DrawFrame() with a scheduled update, so that several setters share one paint. That would leave surface() and the hit-test regions stale until the event loop runs, and hosts and tests read them straight after a setter. Skipping only paints that cannot alter the result keeps the synchronous behaviour. The simple setters that go through set() stay as they are, since that shared template does not report whether the value moved.

One difference can be noticed. System colours are resolved from the application palette at paint time, so a host that changes the palette and then stores an unchanged HeaderSize to force a paint no longer gets one from that call. Refresh() is the method meant for this, and it still calls DrawFrame() without conditions. Other state that affects painting but belongs to none of these properties still has to be checked against the drawing code, though I expect resizing and collapsing to paint on their own.

The tests should count PropertyChanged and detect paints through the surface, for example by comparing surface().cacheKey() before and after. Repeating SetHeaderSize(1) should give one notice and the same key, while SetHeaderSize(2) should give a notice and a new picture. Further cases worth pinning are a resize while hidden followed by an unchanged value, a second SetClassicXPStyle(true) after BackColor was altered, a second SetUseCustomColors(true) after a custom colour was altered, SetExpandable(true) on a collapsed frame, and a refused 32768 that sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements xpFrame, a widget whose appearance is held in a property record, props_. Setters
- * store one field, usually through set or setInt16, and end in changed(), which emits
- * PropertyChanged with the field's name and redraws. A few setters also recompute colours, update
+ * store one field, usually through set or setInt16, and emit PropertyChanged with the field's
+ * name. Those that end in changed() then always redraw; the 16-bit numbers, the picture sizes,
+ * HeaderText and the setters with side effects on the drawing end in NotifyAndDraw, which leaves
+ * the redraw out when nothing drawn has changed. A few setters also recompute colours, update
  * cached alignment flags or touch the contained controls. InitNew and ReadProperties fill the
  * whole record, from defaults or from a property bag, then recompute colors_ through
  * ApplyAppearance and draw. Drawing goes to hDC(): a back buffer that SetHDC only grows, or the
@@ -15,6 +17,37 @@
 #include <QLabel>
 
 namespace korvi {
+
+namespace {
+
+// Stores v in held; true when that changed the held value.
+template <typename T> bool Assign(T& held, const T& v)
+{
+    if (held == v)
+        return false;
+    held = v;
+    return true;
+}
+
+// True while the last rendered surface is a full paint at the frame's present size. A frame that
+// was never painted, was resized since, or is being sized by the grip has none.
+bool SurfaceIsCurrent(const xpFrame& frame)
+{
+    const QImage& s = frame.surface();
+    return !s.isNull() && !frame.isSizing() && s.size() == frame.size() * s.devicePixelRatio();
+}
+
+// Sends the notice, then paints if `repaint` is set or the surface is out of date.
+void NotifyAndDraw(xpFrame& frame, const char* notice, bool repaint)
+{
+    // Listeners hear the notice before the redraw, and may resize the frame, so the surface is
+    // looked at only afterwards.
+    emit frame.PropertyChanged(QString::fromLatin1(notice));
+    if (repaint || !SurfaceIsCurrent(frame))
+        frame.DrawFrame();
+}
+
+} // namespace
 
 xpFrame::xpFrame(QWidget* parent) : QWidget(parent)
 {
@@ -89,9 +122,7 @@
 
 void xpFrame::changed(const char* notice)
 {
-    // Listeners hear the notice before the redraw.
-    emit PropertyChanged(QString::fromLatin1(notice));
-    DrawFrame();
+    NotifyAndDraw(*this, notice, true);
 }
 
 bool xpFrame::setInt16(std::int16_t XpFrameProperties::*field, int v, const char* notice)
@@ -99,17 +130,17 @@
     // Outside the 16-bit range nothing is stored, no notice is sent, and false is returned.
     if (!FitsInt16(v))
         return false;
-    props_.*field = static_cast<std::int16_t>(v);
+    bool repaint = Assign(props_.*field, static_cast<std::int16_t>(v));
     // The two align fields also refresh their cached text flags, which keep the old value for an
-    // unknown alignment.
+    // unknown alignment. The text is placed by the flags, so a change in them is painted too.
     if (field == &XpFrameProperties::HeaderTextAlign) {
         if (const int f = AlignFlagsFor(v); f >= 0)
-            headerAlignFlags_ = f;
+            repaint |= Assign(headerAlignFlags_, f);
     } else if (field == &XpFrameProperties::FooterTextAlign) {
         if (const int f = AlignFlagsFor(v); f >= 0)
-            footerAlignFlags_ = f;
+            repaint |= Assign(footerAlignFlags_, f);
     }
-    changed(notice);
+    NotifyAndDraw(*this, notice, repaint);
     return true;
 }
 
@@ -118,17 +149,22 @@
     // 16-bit where it is given, held as 32-bit.
     if (!FitsInt16(v))
         return false;
-    set(field, v, notice);
+    const bool repaint = Assign(props_.*field, v);
+    NotifyAndDraw(*this, notice, repaint);
     return true;
 }
 
 void xpFrame::SetHeaderText(const QString& v)
 {
-    props_.HeaderText = v;
-    // Besides the record, the hidden caption label gets the text and is sized to fit it.
+    bool repaint = Assign(props_.HeaderText, v);
+    // Besides the record, the hidden caption label gets the text and is sized to fit it. It can
+    // differ from the record, so a change in the label alone is painted too.
+    const QSize captionSize = label1_->size();
+    repaint |= label1_->text() != v;
     label1_->setText(v);
     label1_->adjustSize();
-    changed("HeaderText");
+    repaint |= label1_->size() != captionSize;
+    NotifyAndDraw(*this, "HeaderText", repaint);
 }
 
 void xpFrame::SetHeaderTextFont(const QFont& v)
@@ -223,12 +259,12 @@
 
 void xpFrame::SetClassicXPStyle(bool v)
 {
-    props_.ClassicXPStyle = v;
-    // Switching the classic look on forces the button-face system colour as the background;
-    // switching it off leaves BackColor as it is.
+    bool repaint = Assign(props_.ClassicXPStyle, v);
+    // Switching the classic look on forces the button-face system colour as the background, also
+    // when the look was on already; switching it off leaves BackColor as it is.
     if (v)
-        props_.BackColor = OleSysColor(COLOR_BTNFACE);
-    changed("ClassicXPStyle");
+        repaint |= Assign(props_.BackColor, OleSysColor(COLOR_BTNFACE));
+    NotifyAndDraw(*this, "ClassicXPStyle", repaint);
     ShowAndRefreshContained();
 }
 
@@ -339,17 +375,20 @@
 
 void xpFrame::SetUseCustomColors(bool v)
 {
-    props_.UseCustomColors = v;
-    // Colours are recomputed before changed() redraws.
+    const FrameColors before = colors_;
+    const bool switched = Assign(props_.UseCustomColors, v);
+    // Colours are recomputed before the redraw. They can change although v does not, when a
+    // custom colour was stored since they were last computed.
     ApplyAppearance();
-    changed("UseCustomColors");
+    NotifyAndDraw(*this, "UseCustomColors", switched || colors_ != before);
 }
 
 void xpFrame::SetAppearence(int v)
 {
-    props_.Appearence = v;
+    const FrameColors before = colors_;
+    const bool switched = Assign(props_.Appearence, v);
     ApplyAppearance();
-    changed("Appearence");
+    NotifyAndDraw(*this, "Appearence", switched || colors_ != before);
 }
 
 void xpFrame::SetEnabled(bool v)
@@ -365,9 +404,9 @@
 void xpFrame::SetExpandable(bool v)
 {
     // Stored as false while the classic look is on.
-    props_.Expandable = v && !props_.ClassicXPStyle;
-    collapsed_ = 0; // the height stays as it is
-    changed("Expandable");
+    bool repaint = Assign(props_.Expandable, v && !props_.ClassicXPStyle);
+    repaint |= Assign(collapsed_, 0); // the height stays as it is
+    NotifyAndDraw(*this, "Expandable", repaint);
 }
 
 void xpFrame::SetCollapseButtonColor(OleColor v)
